The HTTP date tests do not hold up when `HttpDate` misbehaves. If it leaves out the terminator or writes nothing, the checks read past the end of the buffer or read uninitialised bytes instead of failing cleanly. The test of the current time also accepts any second text that differs from the first, even an empty or wrong one.

Make these date checks fail predictably on a missing terminator, on a missing write and on a write just past `kHttpDateRoom`. Also require the changed text to be a current date. A broken date must not slip through.

The date table test fills a buffer of `kHttpDateRoom` bytes with 'x', calls `HttpDate` and passes the buffer to `EXPECT_STREQ`. Its comment says that the fill makes a missing terminator show in the comparison. That is not reliable, because the fill covers the whole array and no zero byte is left anywhere in it. If `HttpDate` writes no terminator, `EXPECT_STREQ` runs off the end of the array, which is undefined behaviour. The test may then fail or crash, depending on where the next stray zero byte lies.

The test of the current time is weaker still. `now`, `expected` and `later` are plain arrays without any initialisation. If `HttpDate` returned without writing, `std::strcmp` would compare leftover stack bytes. The same mistake would therefore show up differently from one build to another.

The third problem is one of logic. After the wait, the only check on `later` is `EXPECT_STRNE(now, later)`, which asks for a difference and nothing more. The header says that `HttpDate` gives the empty text where the time cannot be told, so an empty `later` is a result that could really occur. It differs from a proper `now`, so the test passes. A date of the wrong year would pass in the same way, although the purpose of the test is to show that the text follows the clock.

The first two problems come from how the tests obtain the text, so I want one place that calls `HttpDate` and returns a `std::string`. A helper `DateText` takes a buffer of `kHttpDateRoom + 1` characters, all 'x', and cuts the result at the first zero byte. `find` never searches past the string, and if there is no zero byte, `substr` returns the whole buffer. Such a text cannot equal a real date, so the comparison fails without touching foreign memory.

The extra byte also serves as a guard. `kHttpDateRoom` is documented as the most that `HttpDate` fills, so the byte behind it must still be 'x' after the call. `DateText` checks that and names the time in its message. This catches a write of one byte too many, but not a stray write further out, which is a matter for a sanitizer. A simpler alternative is to keep the arrays and put a zero byte at the end of each. That would repeat the same preparation at four calls, and an overrun could overwrite the very byte that was meant to stop the reading.

Take the row for the `int32` maximum, whose text is "Tue, 19 Jan 2038 03:14:07 GMT". It has 29 characters, so with its terminator it takes 30 of the 32 bytes. Suppose `HttpDate` forgot the terminator. Under the present lines the buffer holds the 29 characters and three 'x', and printing the mismatch reads on past byte 32. Under the new lines the text is the 29 characters followed by four 'x', 33 characters in all, and `EXPECT_EQ` reports a plain mismatch. With a correct `HttpDate` the text is the expected 29 characters in both cases.

For the current time I move the search over seconds into a helper, `IsDateWithin`, which says whether a text is the date of some second in a range. `now` keeps its exact range from `before` to `after`. `later` gets the same kind of check, from `after` to the time once the wait is over. If `now` is "Tue, 29 Feb 2000 00:00:00 GMT" and `later` comes back empty, the present test passes. The new one fails, provided that `HttpDate` still writes proper dates for the explicit times in the range. The check that the two texts differ stays, because a frozen text could otherwise match the second in `after`.

The upper end of the range for `later` needs care. The wait ends close to the moment when the second changes, and on some platforms `std::time` lags slightly behind finer clocks. Which clock `HttpDate` reads still has to be checked. If it reads a finer one, `later` could be a second ahead of the `std::time` value taken right afterwards. I therefore allow one extra second at that end, which avoids a flaky failure and still rejects an empty text or a date that is far off.

The loop itself needs a small change as well. Today it polls without any pause, which would now mean a string and a guard check for every turn, and a broken guard would flood the output with failures. A pause of 10 milliseconds keeps the polls to about a thousand even if the full 10 seconds pass. Starting `later` as a copy of `now` lets a `while` loop express the wait, and the limit of `after + 10` stays as it is.

The includes follow from this. `std::memset` and `std::strcmp` give way to string operations, so `<cstring>` makes room for `<chrono>`, `<string>` and `<thread>`. Calling `data()` for a writable pointer needs C++17, which the `inline constexpr` constants of the header already require.

These tests have to pin down three things: the exact text for each fixed time, a guard byte that stays untouched for every date requested, and a current time that both moves on and remains a real date. The rows of the table keep their values, so nothing that is checked today is lost. `HttpDate` itself needs no change, since the new checks ask only for what its header promises and what the clock tells.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,16 @@
     }
 }
 
+// The text that HttpDate writes for `time`. The buffer starts out as 'x' throughout, so a missing
+// terminator leaves 'x' in the text, and the search for the terminator never leaves the buffer.
+// The last byte lies just beyond kHttpDateRoom and must stay untouched.
+std::string DateText(std::int32_t time) {
+    std::string buffer(kHttpDateRoom + 1, 'x');
+    HttpDate(time, buffer.data());
+    EXPECT_EQ(buffer.back(), 'x') << "HttpDate writes beyond its room for " << time;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 // Dates are checked at the epoch, a leap day and its eve, two seconds before the epoch and the
 // int32 maximum.
 TEST(HttpText, TellsTimeAsHttpDates) {
@@ -44,36 +56,35 @@
                         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
                         {-2, "Wed, 31 Dec 1969 23:59:58 GMT"},
                         {std::numeric_limits<std::int32_t>::max(), "Tue, 19 Jan 2038 03:14:07 GMT"}};
-    for (const Row& row : rows) {
-        char buffer[kHttpDateRoom];
-        // Filling with 'x' first makes a missing terminator or a short write show in the
-        // comparison.
-        std::memset(buffer, 'x', sizeof buffer);
-        HttpDate(row.time, buffer);
-        EXPECT_STREQ(buffer, row.text);
+    for (const Row& row : rows) EXPECT_EQ(DateText(row.time), row.text) << row.time;
+}
+
+// Whether `text` is the HTTP date of one of the seconds from `first` to `last`, both included.
+bool IsDateWithin(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t time = first; time <= last; ++time) {
+        if (DateText(static_cast<std::int32_t>(time)) == text) return true;
     }
+    return false;
 }
 
 // A time of -1 means now, so the text must match one second between before and after; the loop
-// then waits, giving up 10 seconds after, for the text to change.
+// then waits, giving up 10 seconds after, for the text to change. The changed text must be a
+// current date as well, not just a different text.
 TEST(HttpText, TellsTheCurrentTimeAnewEachSecond) {
     const std::time_t before = std::time(nullptr);
-    char now[kHttpDateRoom];
-    HttpDate(-1, now);
+    const std::string now = DateText(-1);
     const std::time_t after = std::time(nullptr);
-    bool found = false;
-    for (std::time_t time = before; time <= after; ++time) {
-        char expected[kHttpDateRoom];
-        HttpDate(static_cast<std::int32_t>(time), expected);
-        found = found || std::strcmp(expected, now) == 0;
+    EXPECT_TRUE(IsDateWithin(now, before, after)) << now;
+
+    std::string later = now;
+    while (later == now && std::time(nullptr) < after + 10) {
+        // The pause keeps the number of polls small, as each one checks its buffer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        later = DateText(-1);
     }
-    EXPECT_TRUE(found) << now;
-
-    char later[kHttpDateRoom];
-    do {
-        HttpDate(-1, later);
-    } while (std::strcmp(now, later) == 0 && std::time(nullptr) < after + 10);
-    EXPECT_STRNE(now, later);
+    EXPECT_NE(now, later);
+    // std::time may lag a moment behind the clock that HttpDate reads, hence the extra second.
+    EXPECT_TRUE(IsDateWithin(later, after, std::time(nullptr) + 1)) << later;
 }
 
 // Every character counts as a digit, and those that are not hex are worth 0: "1G" is 1*16+0 = 16,
